What defines each moment of a run in the random-signal soak test is spread out. A moment's name, its extra argument, the output that opens it, its random delay and its exemption from connecting sit in separate branches, and the instantiation lists all four moments again. Adding or retuning a moment means finding every one of them. Please keep all the facts about a moment together, stated once. Test names, program arguments, checks and the delays that a given seed produces must stay the same. GoogleTest should show the parameter as the moment's name.

The enum `moment` has four enumerators but carries no facts of its own. `name_of` switches over it to give the name, `signal_during` compares it with `teardown` to add `--quit-after=2` and then switches over it again to wait and sleep, the test body compares it with `countdown`, and the instantiation lists the enumerators once more. Someone who adds a fifth moment has to visit all of these places.

The long switch in `signal_during` looks like four different procedures, but it is one procedure with different values. Three branches wait for a piece of output and then sleep for a fixed part plus a random part. The `countdown` branch differs only in having no wait of its own, because the text that opens the countdown has already been awaited just above the switch. That makes the switch a good candidate for data instead of control flow.

So I turn `moment` into a struct and put the four moments into a constant vector, `MOMENTS`. A row holds the name, the complete program arguments, the output that opens the moment, the delay's values, and whether a run signalled in that moment may connect. `signal_during` then reads the row and has no branches, and the instantiation takes its values from the same vector.

I could keep the enum and add a function that returns the delay for each enumerator. That would only move the second switch elsewhere, and it would leave the name, the argument and the countdown comparison where they are. I could also store a callable in each row, but the four bodies would then remain as four pieces of code, although they differ only in their values.

The delay needs some care, because the trace message promises that `TT_SOAK_SEED` repeats a run. The present code draws one number per run and reduces it modulo 900, 20000, 500 or 600, in milliseconds except for `connecting`, which uses microseconds. If I expressed every range in microseconds and reduced the draw modulo that range, an old seed would lead to different delays. I therefore store an `earliest` offset, a `step` and a count of `steps`, and compute `earliest + step * (random() % steps)`. There is still exactly one draw per run, and it still comes after the awaited output.

Take a draw of 1234 in the `teardown` moment. The present branch computes 1700 + 1234 % 600, which is 1734 milliseconds. With the row's values of 1700ms, 1ms and 600, the new expression gives 1700 ms plus 34 steps of 1 ms, which is again 1734 milliseconds. For `connecting`, a draw of 45678 gives 45678 % 20000, so 5678 microseconds at present, and 5678 steps of 1us under the new expression.

The common wait for the countdown text stays in front of the moment's own wait. Dropping it for the three later moments would be tempting, since their opening output comes after it. However, it is a check in its own right, and `expect` has a default limit of 15 seconds per call, so merging the two waits would also shorten the time a slow start is allowed. For `countdown` both waits look for the same text. `expect` searches from offset 0 by default, so the second call finds what the first one found and returns true without a further wait. I give that text the name `COUNTDOWN`, so that the row and the common wait cannot drift apart.

I write the arguments out in full in each row instead of storing only the extra one. This repeats `--wait=1` four times, but it puts each argument next to the delay that depends on it. The `teardown` delay runs from 1700 to 2299 milliseconds because `--quit-after=2` ends the run two seconds after relaying begins, and a reader should see both numbers together. `jtag_server::terminal` takes its arguments as a vector by value, so passing the row's vector copies it and leaves the table untouched.

The comparison with `moment::countdown` in the test body becomes a question about the row: `connects` is false only for `countdown`. The two expectations under that condition stay as they are, so a run interrupted during the countdown must still print `done` and must not report a connection to the hardware target. The flag also says why the condition exists, which the comparison with an enumerator leaves to the reader. For the other three moments the block is skipped, as it is today.

A struct as test parameter has one side effect. GoogleTest prints parameter values, and for a type it does not know it falls back to the raw bytes of the object. For a struct that contains strings and a vector, those bytes would include addresses, which can differ from one process to the next. I therefore add a `PrintTo` overload that prints the name. The framework finds it through argument-dependent lookup, and it is why I include `<ostream>`. The printed parameter value changes from the enumerator's representation to a word such as `relaying`, and that is the only visible difference.

The generated test names do not change, because the name generator returns `info.param.name`, which holds the same four words that `name_of` returns, and the rows keep the order in which the enumerators are listed now. Filters that select one moment by name therefore keep working. `MOMENTS` is a namespace-scope constant defined before the instantiation in the same translation unit, so it is initialised before anything there can read it. `COUNTDOWN` is defined above it for the same reason.

No new test case is needed, since this parameterised test is itself the thing being reorganised. What has to hold is that it still runs the four moments with `SIGINT`, `SIGTERM` and `SIGHUP`, still requires exit status 0 and an unchanged terminal mode, and still applies the countdown expectations to that one moment. When reviewing the change, I would compare each row with its old branch, particularly the unit of the `connecting` step, because a wrong unit there would still pass while no longer hitting the connection phase.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,17 +24,32 @@
 
 const std::string TICKING_ECHO = ticking_echo("0.02");
 
-enum class moment { countdown, connecting, relaying, teardown };
+/// What the program prints as its countdown begins.
+const std::string COUNTDOWN = "Waiting to allow other programs to start:";
 
-const char* name_of(moment when) {
-    switch (when) {
-    case moment::countdown: return "countdown";
-    case moment::connecting: return "connecting";
-    case moment::relaying: return "relaying";
-    case moment::teardown: return "teardown";
-    }
-    return "";
-}
+/// A part of a run, and when in it the signal comes: `earliest` after the
+/// opening output, plus a random number (below `steps`) of `step`s.
+struct moment {
+    std::string name;
+    std::vector<std::string> args;  ///< the program's arguments
+    std::string opening;            ///< the output that shows it has begun
+    std::chrono::microseconds earliest;
+    std::chrono::microseconds step;
+    unsigned steps;
+    bool connects;  ///< false: the signal ends the run before it connects
+};
+
+/// How the test framework shows a moment.
+void PrintTo(const moment& when, std::ostream* out) { *out << when.name; }
+
+const std::vector<moment> MOMENTS{
+    {"countdown", {"--wait=1"}, COUNTDOWN, 0ms, 1ms, 900, false},
+    // Right after the countdown the connection is being made.
+    {"connecting", {"--wait=1"}, "done\n", 0us, 1us, 20000, true},
+    {"relaying", {"--wait=1"}, "tick ", 0ms, 1ms, 500, true},
+    // --quit-after ends the run two seconds after it began relaying.
+    {"teardown", {"--wait=1", "--quit-after=2"}, "tick ", 1700ms, 1ms, 600, true},
+};
 
 struct outcome {
     std::optional<int> code;
@@ -42,32 +58,13 @@
 };
 
 /// One run with one signal at a random point of one moment.
-outcome signal_during(jtag_server& server, moment when, int signal_number, std::mt19937& random) {
+outcome signal_during(jtag_server& server, const moment& when, int signal_number, std::mt19937& random) {
     const termios before = fresh_terminal_mode();
-    std::vector<std::string> args{"--wait=1"};
-    if (when == moment::teardown) args.push_back("--quit-after=2");
-    auto terminal = server.terminal(args);
+    auto terminal = server.terminal(when.args);
     // Signals go only to a program that has reached its own code.
-    EXPECT_TRUE(terminal->expect("Waiting to allow other programs to start:"));
-    switch (when) {
-    case moment::countdown:
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 900));
-        break;
-    case moment::connecting:
-        // Right after the countdown the connection is being made.
-        EXPECT_TRUE(terminal->expect("done\n"));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        break;
-    case moment::relaying:
-        EXPECT_TRUE(terminal->expect("tick "));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 500));
-        break;
-    case moment::teardown:
-        // --quit-after ends the run two seconds after it began relaying.
-        EXPECT_TRUE(terminal->expect("tick "));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1700 + random() % 600));
-        break;
-    }
+    EXPECT_TRUE(terminal->expect(COUNTDOWN));
+    EXPECT_TRUE(terminal->expect(when.opening));
+    std::this_thread::sleep_for(when.earliest + when.step * (random() % when.steps));
     terminal->signal(signal_number);
     outcome result;
     result.code = terminal->exit_code(60s);
@@ -85,13 +82,13 @@
     const std::size_t rounds = env_size("TT_SOAK_SIGNAL_ROUNDS", 2);
     for (std::size_t round = 0; round < rounds; ++round) {
         for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(name_of(GetParam())) + ", signal " + std::to_string(signal_number) +
+            SCOPED_TRACE(GetParam().name + ", signal " + std::to_string(signal_number) +
                          ", seed " + std::to_string(seed) + " (TT_SOAK_SEED repeats it)");
             outcome result = signal_during(server, GetParam(), signal_number, random);
             ASSERT_TRUE(result.code.has_value()) << "the run did not end: " << escaped(result.output);
             EXPECT_EQ(*result.code, 0) << escaped(result.output);
             EXPECT_TRUE(result.mode_kept);
-            if (GetParam() == moment::countdown) {
+            if (!GetParam().connects) {
                 EXPECT_NE(result.output.find("done\n"), std::string::npos) << escaped(result.output);
                 EXPECT_EQ(result.output.find("connected to hardware target"), std::string::npos);
             }
@@ -99,9 +96,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, RandomSignals,
-                         testing::Values(moment::countdown, moment::connecting, moment::relaying, moment::teardown),
-                         [](const testing::TestParamInfo<moment>& info) { return std::string(name_of(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Moments, RandomSignals, testing::ValuesIn(MOMENTS),
+                         [](const testing::TestParamInfo<moment>& info) { return info.param.name; });
 
 // A server that accepts and never answers keeps the library waiting for its
 // answer; a signal then must not leave the console changed, and the run ends
